The window-acceptance test hands each plan exactly one guard, and its only stop comes during a read. A check that compared just the first guard, or that gave every guard its own budget, would still pass, and nothing pins what happens when a stop is already up. Cover plans with two guards, a guard running past the file's end, stops before the re-read and during the second guard, and budgets that fit exactly or fall one byte short. Also exercise the confirmation reader's own cancel handling. These rules keep stale patches off a file still being written.

The table in this test describes a plan with a single Bytes guard, which is always placed at offset 2, and a boolean that raises the stop on any read. That covers the basic answers: planned or not, one guard intact or changed, a stop during the re-read, and a budget that is spent or one byte short. It cannot describe a plan with more than one guard, although WindowResult holds its guards in a vector and acceptWindowResult is declared to require that every guard still shows its bytes.

The gap matters because several wrong implementations would satisfy the present rows. One that reads only the first guard gives the right answer for all six. So does one that restarts the byte count for each guard, because a single guard never shows whether the count carries over. A file that is still being written is the situation the guards exist for, and there a change under the second guard is as dangerous as one under the first.

I therefore let a case carry a list of Guard values. The file holds 3, 4, 5 at offset 2 and 7, 8 at offset 6, so these become the two intact guards. I considered adding a second Bytes field with a fixed offset, but a list is what the result type already uses, and it also lets a case place a guard at offset 9 without another field. Each guard gets its own four-byte patch. The patch at offset 6 ends exactly at the tenth and last byte, and it does not overlap the one at offset 2, so the accepted plans stay plausible.

For a changed second guard, take a plan that claims 3, 4, 5 at offset 2 and 7, 9 at offset 6. The present loop has no way to state it, since it pushes only one guard. With the list, the first guard matches and the second finds 8 where the plan claims 9, so the expected answer is false. The pair with 7, 8 expects true, which shows that a second guard is not refused merely for being there.

A guard can also run past the end. At offset 9 the file has a single byte, 10, so a guard of 10, 11 can never be shown in full. Whether the underlying reader returns a short count or an error there still has to be checked, but neither outcome may count as a match. The case expects only the refusal and not how it comes about.

The budget rows need their exact edges. With two bytes left, the three guard bytes do not fit, and that row stays. With three bytes left, they fit exactly and the plan should be taken. For two guards, the re-read needs 3 + 2 = 5 bytes: four bytes left must refuse the plan and five must accept it. The row with four bytes left is the one that catches a count restarted per guard, because each guard alone would fit. This rests on the confirmation reader counting across calls, which its counter argument is declared to do.

The boolean cancelOnRead cannot say when the stop comes. I replace it with the number of the read that raises the stop, where 0 means the stop is up before anything is read and kNoStop means that it never comes. The stop during the first read keeps its meaning as 1. A value of 2 raises it while the second guard is read, after the first one has already matched, so a cancel test made only at the start would be caught. The comment in the read lambda stays true, because the stop is still raised before the bytes are delivered.

The direct check of the confirmation reader has a gap of its own: it is built with nullptr for cancel, so only the limit can refuse a read there. The acceptance cases do not fill this completely, because acceptWindowResult probably looks at cancel itself and could hide a reader that ignores it. I add a short loop that builds the reader with a real cancel function, once stopped before the second read and once during it.

In that loop the limit is 8 bytes and three reads of 2 bytes are asked for, 6 in total, so the budget can never be the reason for a refusal. The first read returns 2, while the second and third return AVERROR_EXIT. The third read pins that a reader stays stopped. I leave the counter after a refusal unasserted, because the declared behaviour does not say whether a read cancelled halfway is charged.

Nothing outside the test has to change, and the outcomes of the six existing cases remain as they are. The file's opening comment names only the guards as the condition for taking a plan, so I extend it to mention the stop and the budget as well.

@@ -2,7 +2,8 @@
 // fragmented clip (a run offset, a sample size) and of a plain clip whose
 // sample tables disagree with the media play through repaired; the
 // sample-table attempt keeps its caps and never tries a window twice; a
-// window plan is taken only while its guards still read the same.
+// window plan is taken only while all its guards still read the same, no stop
+// has come and the metadata budget lasts.
 #include "repair/ContainerRepairs.hpp"
 #include "repair/FragmentRunRealignment.hpp"
 #include "repair/Mp4ReadTimeRepairs.hpp"
@@ -228,31 +229,44 @@
     struct Case {
         const char* name;
         std::int32_t state;
-        // What the plan claims to have read at offset 2, where the file holds 3, 4, 5.
-        Bytes guard;
-        // Metadata bytes the plan has already spent out of 16 MiB (16 << 20). With two bytes left,
-        // the three guard bytes no longer fit.
+        // What the plan claims to have read; the file holds 3, 4, 5 at offset 2 and 7, 8 at offset 6.
+        std::vector<qxresil::mp4window::Guard> guards;
+        // Metadata bytes the plan has already spent out of 16 MiB (16 << 20). All the guards
+        // together have to fit into what is left: three bytes for the first, two for the second.
         std::int64_t metadataUsed;
-        bool cancelOnRead;
+        // The read during which the stop comes, counted from 1; 0 is a stop before the first read.
+        int stopAtRead;
         bool accepted;
     };
+    constexpr int kNoStop = -1;
+    const qxresil::mp4window::Guard first = {2, {3, 4, 5}};
+    const qxresil::mp4window::Guard second = {6, {7, 8}};
     const std::vector<Case> cases = {
-        {"planned, guards hold", qxresil::mp4window::kWindowPlanned, {3, 4, 5}, 0, false, true},
-        {"not planned", qxresil::mp4window::kWindowNothing, {3, 4, 5}, 0, false, false},
-        {"a guard changed", qxresil::mp4window::kWindowPlanned, {3, 4, 6}, 0, false, false},
-        {"a stop during the re-read", qxresil::mp4window::kWindowPlanned, {3, 4, 5}, 0, true, false},
-        {"the metadata budget spent", qxresil::mp4window::kWindowPlanned, {3, 4, 5}, 16 << 20, false, false},
-        {"two bytes of budget left", qxresil::mp4window::kWindowPlanned, {3, 4, 5}, (16 << 20) - 2, false, false},
+        {"planned, the guard holds", qxresil::mp4window::kWindowPlanned, {first}, 0, kNoStop, true},
+        {"planned, both guards hold", qxresil::mp4window::kWindowPlanned, {first, second}, 0, kNoStop, true},
+        {"not planned", qxresil::mp4window::kWindowNothing, {first}, 0, kNoStop, false},
+        {"a guard changed", qxresil::mp4window::kWindowPlanned, {{2, {3, 4, 6}}}, 0, kNoStop, false},
+        {"the second guard changed", qxresil::mp4window::kWindowPlanned, {first, {6, {7, 9}}}, 0, kNoStop, false},
+        {"a guard past the file's end", qxresil::mp4window::kWindowPlanned, {{9, {10, 11}}}, 0, kNoStop, false},
+        {"a stop before the re-read", qxresil::mp4window::kWindowPlanned, {first}, 0, 0, false},
+        {"a stop during the re-read", qxresil::mp4window::kWindowPlanned, {first}, 0, 1, false},
+        {"a stop during the second guard", qxresil::mp4window::kWindowPlanned, {first, second}, 0, 2, false},
+        {"the metadata budget spent", qxresil::mp4window::kWindowPlanned, {first}, 16 << 20, kNoStop, false},
+        {"two bytes of budget left", qxresil::mp4window::kWindowPlanned, {first}, (16 << 20) - 2, kNoStop, false},
+        {"three bytes left for three", qxresil::mp4window::kWindowPlanned, {first}, (16 << 20) - 3, kNoStop, true},
+        {"four bytes left for five", qxresil::mp4window::kWindowPlanned, {first, second}, (16 << 20) - 4, kNoStop, false},
+        {"five bytes left for five", qxresil::mp4window::kWindowPlanned, {first, second}, (16 << 20) - 5, kNoStop, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool stopped = false;
+        bool stopped = c.stopAtRead == 0;
+        int reads = 0;
         qx::ReadSourceView view;
         const qx::PositionalReader inner = brimlo::testing::readerOver(file, nullptr);
         view.read = [&](std::int64_t offset, std::uint8_t* buffer, std::uint64_t length) {
             // Raised before the bytes are delivered: the read itself still succeeds, so only a
             // look at cancel after it can turn the result down.
-            if (c.cancelOnRead) stopped = true;
+            if (++reads == c.stopAtRead) stopped = true;
             return inner(offset, buffer, length);
         };
         view.alive = [] { return true; };
@@ -261,8 +275,10 @@
         qxresil::mp4window::WindowResult r;
         r.state = c.state;
         r.kind = "mp4-stsz-window";
-        r.patches.push_back(qxresil::be32Patch(2, 7));
-        r.guards.push_back({2, c.guard});
+        for (const qxresil::mp4window::Guard& guard : c.guards) {
+            r.patches.push_back(qxresil::be32Patch(guard.offset, 7));
+            r.guards.push_back(guard);
+        }
         r.metadataBytesRead = c.metadataUsed;
         EXPECT_EQ(qxresil::acceptWindowResult(r, cancel, view), c.accepted);
     }
@@ -270,6 +286,7 @@
     std::uint64_t counter = 0;
     qx::ReadSourceView view;
     view.read = brimlo::testing::readerOver(file, nullptr);
+    // Without a cancel test only the limit can refuse a read.
     const auto reader = qxresil::mp4WindowConfirmationReader(nullptr, view, 6, &counter);
     std::uint8_t buffer[8];
     EXPECT_EQ(reader(0, buffer, 4), 4);
@@ -279,6 +296,27 @@
     EXPECT_EQ(reader(4, buffer, 4), AVERROR_EXIT);
     EXPECT_EQ(reader(4, buffer, 2), 2);
     EXPECT_EQ(counter, 6u);
+    // With one, a stop refuses the read it comes before or during, and those after it. The three
+    // reads ask for 6 of 8 bytes, so the limit plays no part.
+    for (const bool duringRead : {false, true}) {
+        SCOPED_TRACE(duringRead ? "stopped during the read" : "stopped before the read");
+        bool stopOnRead = false;
+        bool stopped = false;
+        const qx::PositionalReader inner = brimlo::testing::readerOver(file, nullptr);
+        qx::ReadSourceView stoppedView;
+        stoppedView.read = [&](std::int64_t offset, std::uint8_t* out, std::uint64_t length) {
+            if (stopOnRead) stopped = true;
+            return inner(offset, out, length);
+        };
+        const std::function<bool()> cancel = [&stopped] { return stopped; };
+        std::uint64_t used = 0;
+        const auto stoppable = qxresil::mp4WindowConfirmationReader(cancel, stoppedView, 8, &used);
+        EXPECT_EQ(stoppable(0, buffer, 2), 2);
+        stopOnRead = duringRead;
+        stopped = !duringRead;
+        EXPECT_EQ(stoppable(2, buffer, 2), AVERROR_EXIT);
+        EXPECT_EQ(stoppable(4, buffer, 2), AVERROR_EXIT);
+    }
 }
 
 }  // namespace
